The number format tests cover separators too narrowly. The locale test only tries Russian, and the way it builds its expected text would be wrong for a locale that groups with a point, such as German. Grouping is only tried on 2000 and 1234567. Please cover German and US English too, explicitly passed point and comma separators in both roles, and grouping of negative, short and rounded-up values, so that mixed-up separators get noticed.

The locale test formats 2000.5 with "#,##0.000" under a Russian default locale. It derives the expected text from "2_000.500" by replacing '_' with the group separator and then '.' with the decimal point. That works for Russian, because its group separator is a kind of space. It also means the test never tries a locale where the point or the comma does the grouping, which is where swapping the two roles is easiest.

Adding German to that test as it stands would not work, because the two replacements interfere. The first turns "2_000.500" into "2.000.500", and the second then turns both points into commas, giving "2,000,500". The correct German text is "2.000,500", so a correct formatter would fail. I will therefore join the expected text from its pieces: "2", the group separator, "000", the decimal point and "500". No separator is then searched for after it has been inserted. For German this yields "2.000,500", for US English "2,000.500", and for Russian the same text as today.

Swapping the order of the two replacements would also work. But it would do so only because the group placeholder '_' is not itself a separator, and one would have to work out which order is right. Concatenation needs no such argument. I loop over the three locales and put the saved default back straight after each Format call, before the check, so a failing expectation cannot leave a foreign default locale behind for other tests. The locale name goes into the failure message, since a bare text mismatch would not say which locale it belongs to.

The locale test reads its separators from QLocale, so it depends on Qt's locale data. The overload that takes decimalPoint and groupSeparator lets me pin the roles with literal texts instead. With ',' as decimal point and '.' as group separator, 1234567.5 in "#,##0.0" must give "1.234.567,5", and with the roles exchanged "1,234,567.5". A picture without "," must still use the given decimal point but write no groups, so 1234.5 in "##0.0" gives "1234,5". A negative value checks the sign together with both separators.

The grouping rows in the table have only 2000 and 1234567, both positive whole numbers. The usual grouping mistakes sit elsewhere. 999 must get no separator at all. -123456 must be "-123 456", which catches a sign counted as a digit. 999.96 with one decimal rounds to "1 000.0", which catches grouping decided before rounding. 1234.5678 with four decimals must stay "1 234.5678", with no group inside the fraction.

These expectations follow from the documented meaning of the picture characters and from the neighbouring rows, such as -3.25 giving "-3.2". I expect the formatter to satisfy them already, since it probably inserts separators while writing the digits. The existing table rows and the Russian case keep their expected results.

@@ -21,6 +21,9 @@
         {-2, "0;;z", "-2"},
         // Thousands groups and literal text around the digits.
         {2000, "#,##0.0", "2 000.0"}, {1234567, "#,##0", "1 234 567"}, {42, "'U='0' V'", "U=42 V"},
+        // Groups count the rounded whole digits only, not the sign or the fraction.
+        {999, "#,##0", "999"}, {-123456, "#,##0", "-123 456"}, {999.96, "#,##0.0", "1 000.0"},
+        {1234.5678, "#,##0.0000", "1 234.5678"},
         {7, "0 km", "7 km"},
         // Values far beyond a window still come out whole; values that are no number give no text.
         {1e12, "##0", "1000000000000"}, {std::nan(""), "##0.0", ""},
@@ -33,12 +36,20 @@
 }
 
 TEST(PictureFormat, UsesTheUserLocaleSeparators) {
-    const QLocale saved, ru(QLocale::Russian, QLocale::Russia);
-    QLocale::setDefault(ru);
-    const QString text = PictureFormat::Format(2000.5, "#,##0.000");
-    QLocale::setDefault(saved);
-    // 2 000,500 with the Russian group and decimal separators.
-    EXPECT_EQ(text, QString("2_000.500").replace('_', ru.groupSeparator()).replace('.', ru.decimalPoint()));
+    const QLocale saved;
+    const QLocale locales[] = {
+        QLocale(QLocale::Russian, QLocale::Russia),        // 2 000,500
+        QLocale(QLocale::German, QLocale::Germany),        // 2.000,500
+        QLocale(QLocale::English, QLocale::UnitedStates),  // 2,000.500
+    };
+    for (const QLocale& locale : locales) {
+        QLocale::setDefault(locale);
+        const QString text = PictureFormat::Format(2000.5, "#,##0.000");
+        QLocale::setDefault(saved);
+        // Joined piece by piece: one locale's group separator is another's decimal point.
+        const QString expected = QString("2") + locale.groupSeparator() + "000" + locale.decimalPoint() + "500";
+        EXPECT_EQ(text, expected) << locale.name().toStdString();
+    }
 }
 
 TEST(PictureFormat, WidestTextIsTheLongerSectionSecondOnATie) {
@@ -48,4 +59,17 @@
     EXPECT_EQ(PictureFormat::WidestText("0.0;-0.0"), "-0.0");
 }
 
+TEST(PictureFormat, KeepsTheGivenSeparatorsInTheirRoles) {
+    struct Row { double value; const char* picture; QChar decimalPoint, groupSeparator; const char* expected; } rows[] = {
+        {1234567.5, "#,##0.0", u',', u'.', "1.234.567,5"}, {1234567.5, "#,##0.0", u'.', u',', "1,234,567.5"},
+        {-1234.5, "#,##0.0", u',', u'.', "-1.234,5"},
+        // Without "," in the picture only the decimal point is written.
+        {1234.5, "##0.0", u',', u'.', "1234,5"},
+    };
+    for (const Row& c : rows) {
+        EXPECT_EQ(PictureFormat::Format(c.value, c.picture, c.decimalPoint, c.groupSeparator).toStdString(), c.expected)
+            << c.value << " with " << c.picture;
+    }
+}
+
 }  // namespace
